The window tests for downloads leave two promises of the clips manager unchecked. Nothing asks again for a clip that is still downloading, whether by the download button, a double-click or Download all, and checks that this leaves one folder that fills to the end. Nothing presses Download all on a volume with room for two of three clips and checks that none of them starts. Please cover both. Also check that Download all completes the three clips when there is room, and that pressing it again then starts nothing. The slow-clip setup that existing cases repeat should be shared with the new ones.

The download cases drive the window's own handlers, but two situations a user reaches easily have no case. One is a second request for a clip whose download is still running. The other is Download all on a volume that cannot hold the whole batch. If either went wrong, the user would be left with duplicate folders or a half-filled disk, so both deserve a check at window level.

The expected results come from what `DownloadLauncher` promises. A recorder clip that is already downloading is refused before anything changes. `launchAll` starts only clips that are neither downloaded nor downloading, and it checks the disk space for the whole batch before it starts any of them. I therefore expect no change in the program, only cases that hold it to these rules.

The repeated request needs a download that is certainly still running when the second request comes. `SmallClip` at rate 0 can finish almost at once, so it is a poor choice. The case where the volume fills up already uses a suitable clip: 400 frames of 512x256 at `--rate 0.3`. That is 52,428,800 bytes, which takes about 1.4 seconds at 0.3 Gbit/s, while refusing a second request should take a small fraction of that.

That setup is written out twice today, once in the case that fills the volume and once in the case that resumes a cancelled clip. Both spell out the same clip description and rate, and both have the same loop that sets `maxRequestBytes` to `20 * 512 * 256`. A third copy would make it easy for the cases to drift apart. I name the clip `LargeClip` and the rate `SlowRate`, and move the loop into `Session::requestSmallBlocks()`. The values stay the same: the limit is still 2,621,440 bytes, or 20 frames of this clip, and the simulator still gets the same clip and rate, although the volume case now passes the rate before the clip.

The ways to ask for a download also need one place. `clickDownloadsTheWholeClip` chooses between the double-click handler and the button with an if and an else, and the new cases add Download all as a third way. A small enum `StartBy` and `Session::startDownload` cover all three. The existing case keeps its bool column and maps it to `DoubleClick` or `Button`, so its rows test what they test now.

In the data table of the new case I store the enum as an int. A column of the enum type itself might need a meta-type declaration outside the anonymous namespace, which is a lot of ceremony for three rows. The row names "button", "double-click" and "download all" still say which way failed, which a loop inside a single test would not do.

The repeated-request case waits until at least one frame is stored and then checks `isDownloading` before asking again. Without that precondition, a download that had already ended would turn the case into a different one without anyone noticing. It also records `downloadedFrames()` first. While blocks are being stored that count can only grow, so a lower count after the second request would mean the request had reset the progress of the running download.

After the second request, the saved list and the queue must each still have one row, and the saved row must still hold the same `SavedClip`. The download then has to end with one `downloadFinished` and no `downloadFailed`, and the whole folder has to match the generator. Take the button row as an example. Today no case makes this second click, so a second folder for the same clip would go unseen. With the new case, a row count of 2 fails at once.

A refusal probably opens a message box, and a modal box blocks the handler that opened it. A `MessageCatcher` is therefore alive around each request that should start nothing. I do not compare its texts. The launcher refuses these requests for different reasons, and whether Download all words them in a box still has to be checked in the window's code. What matters here is that no download starts, and the lists, the queue and the disk show that.

For the batch, I use three clips of equal size and a volume of twice `requiredBytes()` of the first. Making the volume one page short of the total would rest on exactly how the batch adds up its needs, which I would have to check first. Room for two out of three is too little on any reasonable count. A clip of 200 frames at 256x128 has 6,553,600 bytes of frames alone, so the volume falls short by at least that much.

The case first checks that the free space covers one clip, so each clip would pass on its own and only the check of the whole batch can refuse. After the click there must be no saved row, no queue row and no queued request, and the volume must be empty. An implementation that started clips until the space ran out would leave two rows, and the case would catch it.

The second half uses the same window, because a refused batch must not prevent a later one. The new volume has room for six clips. Download all must add three rows at once, all three downloads must finish, and each folder must match the generator. Pressing it again must leave three rows and an empty request queue. With space for three more clips on the volume, a lack of room cannot be what stops the second click.

`startDownload` does not select a clip itself, because Download all takes the recorder's whole list and the other two ways act on the current selection. The callers keep calling `selectClip`. The batch case selects the first clip as well, so that its window is in the same state as in the cases with a single clip. It also waits for all three clips to be listed, since a session counts as started once the first one appears.

The batch case needs sized volumes, so it begins with the same `privateMounts` check as the other volume cases and fails with a clear reason without them. The refused volume lives in its own block and is released before the larger one is mounted. The repeated-request case needs only a temporary directory, so it runs without the mount namespace. The cost is four more simulator starts, three of them for downloads of somewhat over a second, which I find acceptable for this coverage.

@@ -38,6 +38,14 @@
 // A simulator clip description; %1 takes the clip number, and each clip is 256x128 with 200
 // frames.
 const QString SmallClip = QStringLiteral("256x128,frames=200,number=%1");
+// A clip of 50 MiB that, served at SlowRate, is still downloading while a test acts on it. %1
+// takes the clip number.
+const QString LargeClip = QStringLiteral("512x256,frames=400,number=%1");
+// Simulator options that replace Session's unpaced rate.
+const QStringList SlowRate{"--rate", "0.3"};
+
+// The ways a user asks the window for a download. The first two act on the selected clip.
+enum class StartBy { Button, DoubleClick, DownloadAll };
 
 // Set in main before the application exists. The tests that need sized volumes fail at once when
 // it is false.
@@ -99,6 +107,27 @@
     QProgressBar* progressBar() const { return window->findChild<QProgressBar*>("downloadProgBar"); }
 
     void selectClip(int row) { clipsView()->setCurrentIndex(manager->clipList()->index(row, 0)); }
+    // Calls the handler behind the button or the double-click, as the user's action would.
+    void startDownload(StartBy way)
+    {
+        switch (way) {
+        case StartBy::Button:
+            window->on_downloadClipBtn_clicked();
+            break;
+        case StartBy::DoubleClick:
+            window->on_recorderClipsView_doubleClicked(clipsView()->currentIndex());
+            break;
+        case StartBy::DownloadAll:
+            window->on_downloadAllBtn_clicked();
+            break;
+        }
+    }
+    // Limits each transfer request to 20 frames of LargeClip, so the clip fills block by block.
+    void requestSmallBlocks()
+    {
+        for (const QSharedPointer<LinkChannel>& channel : manager->linkChannels())
+            channel->maxRequestBytes = 20 * 512 * 256;
+    }
     // The expected contents for compareFolder are built from the clip info as the recorder lists
     // it.
     SimClip simClipAt(int row) const { return SimClip{manager->clipList()->clipAt(row)->info(), {}}; }
@@ -133,10 +162,7 @@
         QSignalSpy finished(session.manager, &RecorderDownloadManager::downloadFinished);
 
         session.selectClip(0);
-        if (doubleClick)
-            session.window->on_recorderClipsView_doubleClicked(session.clipsView()->currentIndex());
-        else
-            session.window->on_downloadClipBtn_clicked();
+        session.startDownload(doubleClick ? StartBy::DoubleClick : StartBy::Button);
 
         SavedClipList* saved = session.window->savedClips();
         // The saved row exists as soon as the handler returns, before any frame arrives.
@@ -191,6 +217,45 @@
         }
     }
 
+    // Each row is a way to ask once more for a clip that is still downloading.
+    void runningDownloadIsNotStartedTwice_data()
+    {
+        QTest::addColumn<int>("again");
+        QTest::newRow("button") << int(StartBy::Button);
+        QTest::newRow("double-click") << int(StartBy::DoubleClick);
+        QTest::newRow("download all") << int(StartBy::DownloadAll);
+    }
+    void runningDownloadIsNotStartedTwice()
+    {
+        QFETCH(int, again);
+        QTemporaryDir clipPath;
+        Session session;
+        QVERIFY(session.start(SlowRate + QStringList{"--clip", LargeClip.arg(0)}, clipPath.path()));
+        session.requestSmallBlocks();
+        QSignalSpy finished(session.manager, &RecorderDownloadManager::downloadFinished);
+        QSignalSpy failed(session.manager, &RecorderDownloadManager::downloadFailed);
+        session.selectClip(0);
+        session.startDownload(StartBy::Button);
+        SavedClipList* saved = session.window->savedClips();
+        QCOMPARE(saved->rowCount(), 1);
+        const QSharedPointer<SavedClip> clip = saved->clipAt(0);
+        QTRY_VERIFY_WITH_TIMEOUT(clip->downloadedFrames() > 0, DownloadMs);
+        QVERIFY(session.manager->isDownloading(clip.data()));
+
+        const quint32 framesBefore = clip->downloadedFrames();
+        MessageCatcher messages; // a box about the refusal must not block the handler
+        session.startDownload(StartBy(again));
+        QCOMPARE(saved->rowCount(), 1);
+        QVERIFY(saved->clipAt(0) == clip);
+        QCOMPARE(session.window->downloadQueue()->rowCount(), 1);
+        // The running download keeps what it has stored and goes on to the end.
+        QVERIFY(clip->downloadedFrames() >= framesBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), DownloadMs);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(compareFolder(*clip, session.simClipAt(0), true), QString());
+    }
+
     void nothingSelectedIsRefused()
     {
         QTemporaryDir clipPath;
@@ -260,6 +325,56 @@
         QCOMPARE(session.window->savedClips()->rowCount(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), DownloadMs);
         QCOMPARE(compareFolder(*session.window->savedClips()->clipAt(0), session.simClipAt(0), true), QString());
+    }
+
+    // Download all starts nothing unless the whole batch fits, and nothing that is downloaded
+    // already.
+    void downloadAllNeedsRoomForEveryClip()
+    {
+        QVERIFY2(privateMounts, "no private mount namespace for the test volumes");
+        QTemporaryDir otherPath;
+        Session session;
+        QVERIFY(session.start({"--clip", SmallClip.arg(0), "--clip", SmallClip.arg(1), "--clip", SmallClip.arg(2)},
+                              otherPath.path()));
+        QTRY_COMPARE(session.manager->clipList()->rowCount(), 3);
+        session.selectClip(0);
+        SavedClipList* saved = session.window->savedClips();
+        DownloadQueueModel* queue = session.window->downloadQueue();
+        // The three clips have the same size.
+        const qint64 needed = session.manager->clipList()->clipAt(0)->requiredBytes();
+
+        {
+            // Each clip would fit by itself, but only two of the three fit together.
+            SizedVolume twoClips(2 * needed);
+            QVERIFY(twoClips.isMounted());
+            QVERIFY(DownloadLauncher::bytesAvailable(twoClips.path()) >= needed);
+            VLMClipsApp::instance()->ClipPath = twoClips.path();
+            MessageCatcher messages;
+            session.startDownload(StartBy::DownloadAll);
+            QCOMPARE(saved->rowCount(), 0);
+            QCOMPARE(queue->rowCount(), 0);
+            QVERIFY(session.manager->queuedRequests().empty());
+            QVERIFY(QDir(twoClips.path()).isEmpty());
+        }
+
+        // Room for every clip twice, so the second click below is not stopped by a lack of space.
+        SizedVolume volume(6 * needed);
+        QVERIFY(volume.isMounted());
+        VLMClipsApp::instance()->ClipPath = volume.path();
+        QSignalSpy finished(session.manager, &RecorderDownloadManager::downloadFinished);
+        session.startDownload(StartBy::DownloadAll);
+        QCOMPARE(saved->rowCount(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, DownloadMs);
+        for (int row = 0; row < 3; ++row) {
+            const QSharedPointer<SavedClip> clip = saved->clipAt(row);
+            QCOMPARE(compareFolder(*clip, SimClip{clip->info(), {}}, true), QString());
+        }
+
+        MessageCatcher messages;
+        session.startDownload(StartBy::DownloadAll);
+        QCOMPARE(saved->rowCount(), 3);
+        QCOMPARE(queue->rowCount(), 3);
+        QVERIFY(session.manager->queuedRequests().empty());
     }
 
     void calibrationThatCouldNotBeStoredIsAskedForAgain()
@@ -311,9 +426,8 @@
         Session session;
         // The download must still be running after 60 frames, when the volume is filled, so this
         // clip is larger (400 frames of 512x256) and uses --rate 0.3 instead of Session's 0.
-        QVERIFY(session.start({"--clip", "512x256,frames=400,number=0", "--rate", "0.3"}, otherPath.path()));
-        for (const QSharedPointer<LinkChannel>& channel : session.manager->linkChannels())
-            channel->maxRequestBytes = 20 * 512 * 256;
+        QVERIFY(session.start(SlowRate + QStringList{"--clip", LargeClip.arg(0)}, otherPath.path()));
+        session.requestSmallBlocks();
         // One MiB above the clip's need, so the download starts and the filler then takes the
         // rest.
         SizedVolume volume(session.manager->clipList()->clipAt(0)->requiredBytes() + (1 << 20));
@@ -390,15 +504,13 @@
     {
         QTemporaryDir clipPath;
         Session session;
-        QStringList clips{"--rate", "0.3"};
+        QStringList clips = SlowRate;
         for (int n = 0; n < 4; ++n)
-            clips << "--clip" << QString("512x256,frames=400,number=%1").arg(n);
+            clips << "--clip" << LargeClip.arg(n);
         QVERIFY(session.start(clips, clipPath.path()));
         // start returns at the first listed clip, so the test waits for all four.
         QTRY_COMPARE(session.manager->clipList()->rowCount(), 4);
-        // Requests of 20 frames, so the clips fill block by block.
-        for (const QSharedPointer<LinkChannel>& channel : session.manager->linkChannels())
-            channel->maxRequestBytes = 20 * 512 * 256;
+        session.requestSmallBlocks();
         DownloadQueueModel* queue = session.window->downloadQueue();
         auto* queueView = session.window->findChild<QTableView*>("queueView");
         auto* savedView = session.window->findChild<QListView*>("savedClipsView");
